The check that a missing desktop opener goes unreported covers only the settings button, and it finishes before any deferred message could appear. The maintenance dialog's folder link makes the same promise but is not tried there. The case should cover both ways of opening something and also fail on a message that appears during the event processing right after the click, so that broken silence is noticed.

The case for a missing opener clicks IDC_OTHER_EDIT_SETTINGS, expects the sheet to be still shown and presses Cancel. Its comment relies on the fall-back hook, which answers an unexpected dialog with Cancel and fails the running test. That works only for a box opened while the click handler is still running. No event is dispatched between the click and the check, so a report that is queued, or left for idle time as wxWidgets does with logged errors in a GUI program, has not yet reached the hook.

The second gap is the folder link. CMaintenanceDialog promises that a folder that cannot be opened is not reported, just as CGeneralProp promises for the settings file. Today these lines try the link only where a recorded path is expected afterwards, which means with a working opener. The failing side of that promise is therefore not exercised by the click on the settings button.

For the timing I call gui_test::Pump() after each action, because it dispatches pending events and idle work for about 50 milliseconds. WaitFor does not suit this, since it needs a condition that becomes true, and here the good outcome is that no box appears. For the link I move the existing wxTEST_DIALOG block into a fixture function, ClickFolderLink, and call it from both tests. Copying the block would leave two versions of the same event to keep in step. The test that compares the received path sends the same wxHyperlinkEvent as before and keeps its expectation.

Take an Edit handler that fails to start the opener and queues a message box with CallAfter. Under the present lines IsShown() answers true straight after the click, and the box has not reached the hook by then. Under the new lines Pump() runs the queued call, the hook sees the box and the test fails. Now take a link handler that shows an error box directly. The present missing-opener case never opens the maintenance dialog, so it passes. The new one sends the link's event inside the expected dialog, and the error box is a second dialog that nothing expects, so the test fails.

I also considered asserting that the recording file does not appear. The stand-in script probably needs mv from the PATH to finish that file, so with no usable PATH its absence would prove little, and I leave that out. A report that comes later than the pumped time would still slip through, but a longer wait would slow down every good run for an unlikely case. The sheet has to stay open after both failures, so I keep the existing IsShown() check and repeat it after the link. Only the tests change, and they should pass as long as both controls keep their documented silence.

@@ -57,6 +57,17 @@
     return lines;
   }
 
+  // Opens the maintenance dialog from the sheet's Other page, which must be active, follows
+  // its folder link and cancels the dialog.
+  static void ClickFolderLink(COptionsDialog& sheet) {
+    wxTEST_DIALOG(gui_test::Click(sheet.GetOtherPage()->FindWindow(IDC_OTHER_MAINTENANCE)),
+                  gui_test::ExpectModal<CMaintenanceDialog>([](CMaintenanceDialog& dialog) {
+                    wxHyperlinkEvent click(dialog.GetFolderLink(), IDC_MAINTENANCE_OPEN_FOLDER, "file:///");
+                    dialog.GetFolderLink()->GetEventHandler()->ProcessEvent(click);
+                    return wxID_CANCEL;
+                  }));
+  }
+
   fs::path record_;
   std::string path_;
 };
@@ -72,12 +83,7 @@
   fs::remove(record_);
 
   // The maintenance dialog's link, reached from the same page.
-  wxTEST_DIALOG(gui_test::Click(sheet.GetOtherPage()->FindWindow(IDC_OTHER_MAINTENANCE)),
-                gui_test::ExpectModal<CMaintenanceDialog>([](CMaintenanceDialog& dialog) {
-                  wxHyperlinkEvent click(dialog.GetFolderLink(), IDC_MAINTENANCE_OPEN_FOLDER, "file:///");
-                  dialog.GetFolderLink()->GetEventHandler()->ProcessEvent(click);
-                  return wxID_CANCEL;
-                }));
+  ClickFolderLink(sheet);
   EXPECT_EQ(Received(), (std::vector<std::string>{GetAppDataFolder(), "#1"}));
   sheet.PressCancel();
 
@@ -93,8 +99,15 @@
   sheet.Build();
   sheet.Show();
   ASSERT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1));
-  // The fall-back hook fails the test on any box.
+  // With no opener to be found, the fall-back hook fails the test on any box; pumping lets
+  // a box that was queued or left for idle time come up as well.
   gui_test::Click(sheet.GetOtherPage()->FindWindow(IDC_OTHER_EDIT_SETTINGS));
+  gui_test::Pump();
+  EXPECT_TRUE(sheet.IsShown());
+
+  // The maintenance dialog's link keeps as quiet.
+  ClickFolderLink(sheet);
+  gui_test::Pump();
   EXPECT_TRUE(sheet.IsShown());
   sheet.PressCancel();
 }
